When the linked program has been closed and STARTMIXW cannot bring it back, the window can keep the old client, and ISMIXWRUNNING goes on reporting a working link. This happens when the program cannot be started and when it ends before it is ready. A time-out drops the old client without sending it DESTROY, and STOPMIXW leaves the flag set when the client object is already gone. A start that does not succeed should always leave the window without a link, with any live old client properly destroyed. Messages and the successful start stay as they are.

STARTMIXW does three jobs in one body. It starts the program when mixwRuns() says that nothing is there, it waits until the program is ready, and it makes the client object and asks it whether the conversation works. Each job can fail in its own way, and each failure currently decides for itself what happens to peers.oMixwClient and peers.lMixwRunning. That is where the results diverge.

When the process does not start, the body shows the "Server not found!" message and returns without touching either member. When the wait ends in os::IdleState::kFailed, it returns with no message and again leaves both members alone. Only the time-out clears them, and it does so by assigning Value() directly, so the old client never receives DESTROY. The call to STOPMIXW that would take the old link down comes after all three of these exits.

The stale state matters because the branch is entered only when mixwRuns() is false. If a client is still stored at that point, the program it was talking to is neither serving its link nor running as a process. The declaration of STARTMIXW promises that a failed start, a time-out or a refused conversation leaves no link, so the present behaviour contradicts the function's own contract. ISMIXWRUNNING simply returns the flag, so everyone who asks gets the wrong answer.

Take a window with a live client and lMixwRunning true, whose linked program has since been closed. Suppose STARTMIXW is called with " C:\RADIO\LINK.EXE " and that file no longer exists. ALLTRIM gives "C:\RADIO\LINK.EXE", started.started() is false, the operator reads "DDE Error: C:\RADIO\LINK.EXE Server not found!", and the function returns. Today the client is still stored and lMixwRunning is still true. Afterwards the message must be the same, but the client must have received DESTROY, the reference must be NIL and the flag false.

The simplest reliable cure is to call STOPMIXW at the top of the branch for a program that does not run, before anything is started. From there every early return inherits a window without a link, and no exit has to remember to clean up. Calling it separately at each exit would also work, but that is the arrangement that has already gone wrong, and a later exit could forget it again.

Doing it before the start rather than after the wait has a second advantage. The wait may last up to os::kIdleTimeout, which is 15 seconds, and during that time the flag should not claim a link to a program that is only just coming up. I do not move the check of mixwRuns() behind the teardown, so the decision whether to start anything is made on the same state as today.

The STOPMIXW call after the branch has to stay. When the program already runs, the branch is skipped, and that call is what destroys the previous client before a new one is made. After a successful start it normally finds nothing left to do, which is harmless because it then sends no DESTROY and only clears two members that are already clear.

With the teardown in one place, the rest of the body becomes easier to check if starting and waiting are separated from the window's reactions. I want a file-local function that starts the program, waits, and returns one of four outcomes: ready, not started, ended early, or timed out. It touches neither the peers nor the message box, so STARTMIXW is left to map outcomes to messages. This fits in the anonymous namespace and needs no new member on the class.

The mapping must preserve some details. An empty path is not handed to os::startProcess and counts as not started, so it still produces the message with an empty program name. kFailed stays silent. Any other state that is not kIdle, including kPending if waitUntil gives up before the last poll has settled the result, counts as timed out, because the present test is state != kIdle. The folder passed to startProcess is still the part up to and including the last separator, or empty when there is none.

Opening the conversation becomes a second local function that takes the window and answers true or false. It must store the client in peers.oMixwClient before it sends INITTOPICS, because the client holds a reference to the window and may call back into it while setting up its topics. The order of INITTOPICS and then ISRUNNING also stays, and only a negative number counts as a working link. If ISRUNNING answers -1, STARTMIXW sets lMixwRunning as it does now; if it answers 0 or the access is missing, the result is false.

For a false answer, STARTMIXW runs on into its closing STOPMIXW. That covers both the refused conversation and the case where createInstance gives no object, so the special reset for a missing client is no longer needed. A registered client that refuses receives DESTROY as before, and a missing one leaves a NIL reference and a false flag.

STOPMIXW itself has a gap that this relies on being closed. It returns at once when peers.oMixwClient.isNil(), and a Value reads NIL not only when it is empty but also when its checked reference points to an object that has been destroyed. In that case lMixwRunning stays true although there is no client at all. Its own comment says the reference and the flag are cleared together to prevent exactly this, so I drop the early return. The objectAs test already makes sure that DESTROY goes only to a live object.

This gives STOPMIXW one effect that callers can notice: a flag set through SETMIXWRUNNING without any client is now cleared by it. I think that is the right meaning of stopping the link, and it makes the function's result independent of how the client disappeared. Cancelling the choice dialog, by contrast, never reaches STARTMIXW and therefore keeps whatever link exists; the comment there should say so, because the difference is now deliberate.

Tests should give the window a stand-in client that counts DESTROY and set lMixwRunning, with nothing running under the service name. A path that cannot be started, a program that exits at once and one that exceeds the time limit should each leave one DESTROY, a NIL reference and a false ISMIXWRUNNING, with the first and last showing their present messages and the second none. A further case should destroy the client object first and then call STOPMIXW, expecting the flag to be false. A successful start over an old link should also send the old client DESTROY only once.

@@ -1,5 +1,6 @@
 // The entry window's link to MixW: the button, starting the program, the link's state and the
-// three receivers of its own; and the choice dialog CALLINPUTMIXW.
+// three receivers of its own; and the choice dialog CALLINPUTMIXW. A start that fails or a
+// conversation that is refused leaves the window without a link.
 #include "qso/entry/callinput_mixw.h"
 
 #include <algorithm>
@@ -42,6 +43,42 @@
 // other program whose title merely contains the name does not count.
 bool mixwRuns() {
   return ipc::serviceRunning(kService) || os::isProcessRunning(kService);
+}
+
+// How an attempt to start the program ends.
+enum class StartOutcome {
+  kReady,       // it runs, and the link can be opened
+  kNotStarted,  // the path is empty, or the system could not start it
+  kEnded,       // it ended before it was ready
+  kTimedOut,    // it was not ready within os::kIdleTimeout
+};
+
+// Starts `program` and waits until it is ready. Messages and the state of the link are left to the
+// caller, which learns from the outcome what happened.
+StartOutcome startAndAwait(const std::string& program) {
+  // An empty path starts nothing and counts as a program that could not be started.
+  if (program.empty()) return StartOutcome::kNotStarted;
+  const std::size_t cut = program.find_last_of("\\/");
+  const std::string folder = cut == std::string::npos ? "" : program.substr(0, cut + 1);
+  os::Process started =
+      os::startProcess({os::resolvePath(program)},
+                       folder.empty() ? std::string() : os::resolvePath(folder));
+  if (!started.started()) return StartOutcome::kNotStarted;
+  // Ready once mixwRuns() says so; the wait service lets tests run this without sleeping.
+  os::IdleWait idle(std::move(started), os::kIdleSettle, os::kIdleTimeout, mixwRuns);
+  framework::waitUntil([&] { return idle.poll() != os::IdleState::kPending; },
+                       static_cast<std::uint32_t>(os::kIdleTimeout.count()));
+  switch (idle.state()) {
+    case os::IdleState::kIdle:
+      return StartOutcome::kReady;
+    case os::IdleState::kFailed:
+      return StartOutcome::kEnded;
+    case os::IdleState::kPending:
+    case os::IdleState::kTimeout:
+      break;
+  }
+  // Still pending means that waitUntil gave up first, which is a time-out as well.
+  return StartOutcome::kTimedOut;
 }
 
 // The paths the operator may choose from: MixWExe first, even when empty, then every non-empty
@@ -85,6 +122,25 @@
   gui::messageBox(owner, text, "MixW Program", gui::MB_OK | gui::MB_ICONEXCLAMATION);
 }
 
+// Makes the window's client and sets up its topics; true when the conversation works. After false
+// a client that refused is still stored in the window, and the caller has to remove it.
+bool openClientLink(CALLINPUT& window) {
+  // Stored before INITTOPICS, so a call from the client back into the window finds it in place.
+  window.peers.oMixwClient =
+      xbase::createInstance(Symbol("MIXWDDECLIENT"), {Value::checked(window), Value(kService)});
+  auto* client = window.peers.oMixwClient.objectAs<xbase::Object>();
+  if (!client) return false;
+  xbase::sendIfPresent(*client, Symbol("INITTOPICS"));
+  // Asked after INITTOPICS, so the answer reflects the topics just set up. A client without this
+  // access counts as 0, meaning not running.
+  const Value error = xbase::hasAccess(*client, Symbol("ISRUNNING"))
+                          ? xbase::get(*client, Symbol("ISRUNNING"))
+                          : Value(0);
+  // A negative number is the sign of a working link; 0, a positive number or another type is a
+  // refusal.
+  return error.isNumber() && error.asNumber() < 0;
+}
+
 }  // namespace
 
 // ---- The choice dialog ---------------------------------------------------------------------
@@ -170,7 +226,7 @@
     os::messageBeep(os::kBeepDefault);
     dialog->show(gui::SW_SHOW);
     // The result is read directly after show(), which therefore has to last until the dialog has
-    // ended. Cancelling ends it with 0 and starts nothing.
+    // ended. Cancelling ends it with 0 and starts nothing, and a link that is open stays open.
     if (dialog->result() == 1) STARTMIXW(dialog->chosen());
   }
   if (field && field->alive()) field->setFocus();
@@ -180,29 +236,19 @@
   const std::string program = xbase::ALLTRIM(exe);
   // When MixW already runs, `exe` is not used at all and just the link is set up anew.
   if (!mixwRuns()) {
-    const std::size_t cut = program.find_last_of("\\/");
-    const std::string folder = cut == std::string::npos ? "" : program.substr(0, cut + 1);
-    os::Process started;
-    // An empty path starts nothing and leaves `started` in its initial state, so it ends in the
-    // same message as a program that could not be started.
-    if (!program.empty())
-      started = os::startProcess({os::resolvePath(program)},
-                                 folder.empty() ? std::string() : os::resolvePath(folder));
-    if (!started.started()) {
+    // A client still held here belongs to a program that is gone. It is taken down before the
+    // start, so none of the returns below can leave it behind, and ISMIXWRUNNING does not report
+    // a link during the wait.
+    STOPMIXW();
+    const StartOutcome outcome = startAndAwait(program);
+    if (outcome == StartOutcome::kNotStarted) {
       message(this, "DDE Error: " + program + " Server not found!");
       return;
     }
-    // Ready once it serves its link; the wait service lets tests run this without sleeping.
-    os::IdleWait idle(std::move(started), os::kIdleSettle, os::kIdleTimeout, mixwRuns);
-    framework::waitUntil([&] { return idle.poll() != os::IdleState::kPending; },
-                         static_cast<std::uint32_t>(os::kIdleTimeout.count()));
-    const os::IdleState state = idle.state();
-    // A failed wait ends without a message, whereas one that ran out of time asks the operator to
-    // start MixW first and marks the link as down.
-    if (state == os::IdleState::kFailed) return;
-    if (state != os::IdleState::kIdle) {
-      peers.oMixwClient = Value();
-      peers.lMixwRunning = false;
+    // A program that ended during the wait gets no message, whereas one that ran out of time asks
+    // the operator to start it first.
+    if (outcome == StartOutcome::kEnded) return;
+    if (outcome != StartOutcome::kReady) {
       message(this, lang::pick("Bitte MixW vor der QSO-Eingabe starten",
                                "Please start MixW before running QSO input"));
       return;
@@ -211,22 +257,8 @@
   // The previous client is destroyed before the next one is made, so the window does not hold two
   // links to the same service.
   STOPMIXW();
-  peers.oMixwClient =
-      xbase::createInstance(Symbol("MIXWDDECLIENT"), {Value::checked(*this), Value(kService)});
-  auto* client = peers.oMixwClient.objectAs<xbase::Object>();
-  if (!client) {
-    peers.oMixwClient = Value();
-    return;
-  }
-  xbase::sendIfPresent(*client, Symbol("INITTOPICS"));
-  // Asked after INITTOPICS, so the answer reflects the topics just set up. A client without this
-  // access counts as 0, meaning not running.
-  const Value error = xbase::hasAccess(*client, Symbol("ISRUNNING"))
-                          ? xbase::get(*client, Symbol("ISRUNNING"))
-                          : Value(0);
-  // A negative number is the sign of a working link; 0, a positive number or another type leads to
-  // STOPMIXW, which removes the client just made.
-  if (error.isNumber() && error.asNumber() < 0) {
+  // Without a working conversation the closing STOPMIXW removes the client just made.
+  if (openClientLink(*this)) {
     peers.lMixwRunning = true;
     return;
   }
@@ -234,9 +266,9 @@
 }
 
 void CALLINPUT::STOPMIXW() {
-  if (peers.oMixwClient.isNil()) return;
-  // DESTROY goes out while the reference is still held. Clearing the reference and the flag
-  // together keeps ISMIXWRUNNING from reporting a link that has no client.
+  // DESTROY goes out while the reference is still held, and only to a client that still exists.
+  // The reference and the flag are cleared in every case, also when the client object is gone
+  // already, which keeps ISMIXWRUNNING from reporting a link that has no client.
   if (auto* client = peers.oMixwClient.objectAs<xbase::Object>())
     xbase::sendIfPresent(*client, Symbol("DESTROY"));
   peers.oMixwClient = Value();
